When just one of the two lists outgrows memory, `calcola` still writes the other one to a temporary file, even though all of it is sitting in a single run in memory. A short list compared with a huge one therefore costs temporary disk space and a read back for nothing. In that case the list that fits should stay in memory, and only the larger one should use the temporary folder. The answers must be the same whichever list is the small one, the comparison must still use several threads, and memory must stay within the configured budget.

Today `calcola` knows two situations. If `raccolta1.in_memoria()` and `raccolta2.in_memoria()` are both true, it sorts each list in place and compares them with `confronta_sorgenti`, with no sorted run going to disk. Otherwise it calls `svuota` and `libera` on both gatherings and hands the two `Pila` objects to `cammina`. The two tests are joined by a plain `&&`, so one large list is enough to push the small one out as well.

Take a first list of 1,000 records and a second list that has already spilled several runs. `raccolta1.in_memoria()` is true and `raccolta2.in_memoria()` is false, so the present condition fails and `raccolta1.svuota()` writes the 1,000 records to a file, from which `cammina` reads them again. With the new branch, only `raccolta2` is emptied to disk. The 1,000 records are sorted where they are and compared directly with the runs in `due`. The same holds with the roles swapped, and then `uno` is the only one on disk.

The pieces for this already exist. `confronta_sorgenti` takes two `Sorgente` references and does not care where they come from. `CorsaInMemoria` is a source over sorted `Voce` entries, and `Pila::leggi` returns a `Fusione`, which is a source over the runs on disk. The simplest version would build one of each and make a single call.

I do not want to stop there, because that version walks on one thread. The present path gives `cammina` up to `2 * kFili` threads, and the list on disk may be very large, so saving one small file could make the whole comparison slower. The mixed walk has to be cut into ranges too. Changing `cammina` to accept a list in memory would be another way, but its signature takes two `Pila` objects and belongs to another module. A method in `Stato` can do the job with what is already declared.

The ranges should balance the list on disk, since that is where most of the work is. Its runs keep samples, and `Pila::campioni` exposes them. The helper `taglia` sorts those samples and picks evenly spaced ones. With 10 samples and 4 wanted ranges, it takes the samples at indices 2, 5 and 7. Equal picks are dropped, so a list with few distinct samples simply gets fewer ranges. With no samples at all, the two null bounds remain and there is one range. Cutting by the list in memory would be worse, because a handful of entries says little about how the large list is distributed.

For the list in memory, `primo_da` finds the first `Voce` not less than a bound with `std::lower_bound`. It compares through `precede`, which is the order that `confronta_sorgenti` also uses when it advances the contents. Both sides of a range therefore agree on where the range starts, even for contents that share their first 8 bytes.

The upper bound needs care, because the two lists are not symmetric. A record must be compared with the first content not less than it, and that content may lie beyond the end of the range. Suppose the bound is "casa", the record is "cas" and the only matching content is "casale". The record belongs to the range before the bound, but the content comes after it. If the contents were cut at "casa" as well, "cas" would wrongly be reported missing. So only the records stop at `fino`, and the contents run on to the end of their list. This costs little, because the walk stops asking for contents once its records are finished.

The lower bound is safe for both lists. Every record in a range is at least `da`, so no content before `da` can be the first one not less than it. Equal records stay together, since both `primo_da` and the readers start at the first element not less than the bound. An empty list in memory also works: `lower_bound` over an empty range gives its end. If the empty list is the contents, every record is reported missing. If it is the records, the loop in `confronta_sorgenti` ends at once.

Memory is the other constraint. The method first calls `pila.riduci(ventaglio)`, so at most `ventaglio` runs remain, and it then gives a quarter of `memoria` to the read buffers of all ranges together. Each run needs a buffer of at least `kBufferMin`, which is 512 bytes, in every range, so the number of ranges is limited as well. With `memoria` at 16384 and 4 runs, `lettura` is 1024 and at most 2 ranges are made, however many processors there are. If that division ever gave 0, `taglia` would still return one range and the clamp would keep the buffer at `kBufferMin`.

The gathering that has spilled gives its memory back before the merge starts, so what remains is the one list kept in memory, the read buffers and the missing numbers. `calcola` allows the bit set only up to a fifth of `memoria`. When the bit set is too large, I divide the same fifth, at 8 bytes a number, between the `Mancanti` sets, one for each range. They then probably spill to files of their own if many records are missing, as they do elsewhere. Their merge buffers should still fit in what is left of the budget, but that arithmetic deserves a check.

Sharing the results between threads needs nothing new. `Segnati::metti` uses an atomic OR, so the ranges can set bits side by side, and its `chiudi` does nothing. In the other case each range writes to its own `mancanti[k]`, and `confronta_sorgenti` closes it at the end. `Stato::mancante` already asks every set in `mancanti`, so the later answers work the same way with several of them.

`in_parallelo` waits for all its threads and then rethrows the first failure, so an `ErroreTemporaneo` from reading the runs leaves `calcola` only after all the ranges have ended. The sample strings and the sorted entries must outlive the ranges. They do, because the `Pila` is not changed after `riduci` and `tenuta.libera()` comes after the walk. The clamp on `processori()` is now needed in two places, so I move it into `fili_cammino`, together with the comment that explains it, and `cammina` receives the same value as before.

Callers should notice nothing except less use of the temporary folder. `DueLetture` asks for answers through `mancante`, `a_caso` and `mancante_a_caso`, and the choice between the bit set and the number sets is made before the new branch, under the same condition. A temporary folder with very little room may now be enough for a comparison that would have failed while writing the second file, which is a welcome effect.

Tests should pin down both directions: a few records against contents that fill many runs, and many records against a few contents, each checked against a direct comparison. They should include an empty list on either side, many equal records, and records that are prefixes of contents just past a sample, so that the open end of the contents is exercised. It is worth running them with `processori_prova` at 1 and at a high value, and with `guasto_fili` set. A small `memoria` with widely spaced record numbers would cover the ranges that use `Mancanti` instead of the bit set.

@@ -1,20 +1,24 @@
 // The external way in four parts: the run format with its reader and writer (corsa), the
 // merges (fusione), the gathering (raccolta) and the walk (cammino). This file sizes them from
-// the budget and runs them in turn.
+// the budget and runs them in turn; a list that stayed in memory it walks itself against the
+// runs of the other.
 #include "tool/motore/esterno.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tool/motore/cammino.h"
 #include "tool/motore/corsa.h"
 #include "tool/motore/fili.h"
 #include "tool/motore/fusione.h"
+#include "tool/motore/ordina.h"
 #include "tool/motore/raccolta.h"
 
 namespace tavo {
@@ -24,6 +28,36 @@
 // Least sizes, so that tiny Misure still make progress.
 constexpr std::size_t kCorsaMin = 256;
 constexpr std::size_t kMemoriaMin = 16 << 10;
+
+// The first Voce of o whose content is not less than s.
+const Voce* primo_da(const Ordinata& o, const std::string& s) {
+  Elemento x;
+  x.s = s.data();
+  x.n = static_cast<int>(s.size());
+  x.chiave = chiave_elemento(x.s, x.n);
+  return std::lower_bound(o.da, o.a, x, [&](const Voce& v, const Elemento& e) {
+    Elemento c;
+    c.s = o.base + v.inizio;
+    c.n = v.lung();
+    c.chiave = v.chiave;
+    return precede(TipoCorsa::contenuti, c, e);
+  });
+}
+
+// The bounds of at most n ranges holding about as much of pila each, cut at samples of its
+// runs: range k goes from bound k to before bound k + 1. The first and the last are null.
+std::vector<const std::string*> taglia(const Pila& pila, std::size_t n) {
+  std::vector<const std::string*> campioni, tagli{nullptr};
+  pila.campioni(campioni);
+  std::sort(campioni.begin(), campioni.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  for (std::size_t k = 1; k < n && !campioni.empty(); ++k) {
+    const std::string* t = campioni[campioni.size() * k / n];
+    if (!tagli.back() || *tagli.back() < *t) tagli.push_back(t);
+  }
+  tagli.push_back(nullptr);
+  return tagli;
+}
 
 }  // namespace
 
@@ -64,11 +98,49 @@
   std::mutex turno_guasto;
   std::exception_ptr guasto;
 
+  // The walk only reads, from the page cache: it takes more threads than a sort.
+  static unsigned fili_cammino() { return std::clamp(processori(), 1u, 2 * kFili); }
+
+  // The walk of one list still in memory, o (the records when primo, else the contents),
+  // against the runs of the other in pila, cut into ranges walked side by side.
+  void cammina_mista(const Ordinata& o, Pila& pila, bool primo) {
+    pila.riduci(ventaglio);
+    // A quarter of the budget for the read buffers: one a run in every range.
+    const std::size_t lettura = memoria / 4 / std::max<std::size_t>(pila.corse(), 1);
+    const auto tagli =
+        taglia(pila, std::min<std::size_t>(fili_cammino(), lettura / kBufferMin));
+    const std::size_t tratti = tagli.size() - 1;
+    const std::size_t b = std::clamp(lettura / tratti, kBufferMin, buffer);
+    if (!segnati) {
+      // A fifth of the budget for the numbers, as the bits would take at most.
+      const std::size_t posto = memoria / 5 / sizeof(std::uint64_t) / tratti;
+      const std::size_t aperte = std::max<std::size_t>(ventaglio / tratti, 2);
+      for (std::size_t k = 0; k < tratti; ++k)
+        mancanti.push_back(std::make_unique<Mancanti>(posto, b, ventaglio, aperte));
+    }
+    in_parallelo(static_cast<unsigned>(tratti), [&](unsigned k) {
+      const std::string* da = tagli[k];
+      const std::string* fino = tagli[k + 1];
+      // Only the records end at fino: the content that begins with one may come after it.
+      CorsaInMemoria tenuta(o.base, da ? primo_da(o, *da) : o.da,
+                            primo && fino ? primo_da(o, *fino) : o.a);
+      const std::unique_ptr<Fusione> letta = pila.leggi(b, da, primo ? nullptr : fino);
+      Sorgente& f1 = primo ? static_cast<Sorgente&>(tenuta) : *letta;
+      Sorgente& f2 = primo ? static_cast<Sorgente&>(*letta) : tenuta;
+      if (segnati) {
+        confronta_sorgenti(f1, f2, *segnati);
+      } else {
+        confronta_sorgenti(f1, f2, *mancanti[k]);
+      }
+    });
+  }
+
   void calcola() {
     raccolta1.aspetta();
     raccolta2.aspetta();
     if (Segnati::memoria_per(numeri) <= memoria / 5) segnati.emplace(numeri);
-    if (raccolta1.in_memoria() && raccolta2.in_memoria()) {
+    const bool m1 = raccolta1.in_memoria(), m2 = raccolta2.in_memoria();
+    if (m1 && m2) {
       // Each list in one run: no disk at all.
       const Ordinata o1 = raccolta1.in_ordine(), o2 = raccolta2.in_ordine();
       CorsaInMemoria f1(o1.base, o1.da, o1.a), f2(o2.base, o2.da, o2.a);
@@ -83,12 +155,21 @@
       raccolta2.libera();
       return;
     }
+    if (m1 || m2) {
+      // One list in one run: only the other goes to disk.
+      Raccolta& tenuta = m1 ? raccolta1 : raccolta2;
+      Raccolta& scritta = m1 ? raccolta2 : raccolta1;
+      scritta.svuota();
+      scritta.libera();
+      cammina_mista(tenuta.in_ordine(), m1 ? due : uno, m1);
+      tenuta.libera();
+      return;
+    }
     raccolta1.svuota();
     raccolta1.libera();
     raccolta2.svuota();
     raccolta2.libera();
-    // The walk only reads, from the page cache: it takes more threads than a sort.
-    cammina(uno, due, {memoria, buffer, ventaglio, std::clamp(processori(), 1u, 2 * kFili)},
+    cammina(uno, due, {memoria, buffer, ventaglio, fili_cammino()},
             segnati ? &*segnati : nullptr, mancanti);
   }
 
